A main window that was maximized when its placement was saved does not come back properly on the next start. Its full-screen rectangle is treated as an ordinary window position, and its normal size is lost sight of. RestoreWindowPlacement should bring such a window back maximized, with its normal rectangle fitted onto the desktop for a later restore. If the size limits forbid filling the screen, the window should open at its normal size.

RestoreWindowPlacement handles a minimized window by calling ShowWindow with SW_RESTORE, but it has no case for a maximized one. For a maximized window, GetWindowRect returns the rectangle that fills the screen. That rectangle then goes through ConstrainWindowRect and the two PullOntoDesktop calls and ends in MoveWindow. The window is therefore repositioned by coordinates while it is still maximized, and its normal rectangle never gets the desktop check. That rectangle may still lie off the desktop when the user later restores the window.

I want to remember the maximized state, restore the window, let the existing steps work on its normal rectangle, and maximize it again after MoveWindow. The alternative is to read the normal rectangle with GetWindowPlacement and write it back with SetWindowPlacement. However, those positions are in work-area coordinates, while the desktop rectangle here is in screen coordinates. With a taskbar on the left or top edge the two differ, so I would have to convert in both directions. Restoring first avoids that and keeps one path for fitting the rectangle. The price is an extra size change or two during start-up, which I accept.

The order of the questions matters. Restoring a window that was minimized from the maximized state can make it maximized, so IsZoomed has to be asked after the IsIconic branch. The size limits matter too, because a skin may have gained a maximum size since the placement was saved. I pass a copy of the maximized rectangle to ConstrainWindowRect, which leaves left and top in place, and compare the right and bottom edges. If either edge moves inwards, the window is not maximized again. A minimum size larger than the screen moves the edges outwards, and that is no reason to give up the maximized state.

Take a desktop 1920 wide and a saved normal rectangle running from 300 to 1100 horizontally, with the window maximized from 0 to 1920. Today rect starts as 0 to 1920, and MoveWindow gets roughly that span; 300 to 1100 plays no part. With the new steps and no maximum size, the limited right edge stays at 1920 and maximized stays true. The window is restored, rect becomes 300 to 1100, MoveWindow applies it, and SW_MAXIMIZE follows. If the limits instead allow a window only 800 wide, the limited right edge is 800, which is below 1920. The window then stays at its normal rectangle.

A test should save a maximized placement whose normal rectangle lies partly off the desktop, call RestoreWindowPlacement and expect IsZoomed to hold. After SW_RESTORE the window should lie on the desktop. A second case should use a main control with a maximum size and expect a window that is not maximized. A window that is not maximized skips both new branches, so it takes the same steps as before. It still has to be checked that ConstrainWindowRect computes the frame of a maximized window in the same way as that of a normal one.

@@ -185,6 +185,23 @@
     if (IsIconic(window))
         ::ShowWindow(window, SW_RESTORE);
 
+    // Asked after the restore above, because a window minimized from the maximized state can come
+    // back maximized.
+    bool maximized = IsZoomed(window) != FALSE;
+    if (maximized) {
+        // The skin may have gained a maximum size since the placement was saved. A window that may
+        // not fill the screen stays at its normal size. A minimum beyond the screen only moves the
+        // edges outwards and does not count.
+        RECT full{};
+        ::GetWindowRect(window, &full);
+        RECT limited = full;
+        mainWindow->ConstrainWindowRect(limited);
+        maximized = limited.right >= full.right && limited.bottom >= full.bottom;
+        // The steps below are meant for the normal rectangle, which GetWindowRect reports only
+        // once the window is no longer maximized.
+        ::ShowWindow(window, SW_RESTORE);
+    }
+
     RECT rect{};
     ::GetWindowRect(window, &rect);
     RECT desktop{};
@@ -202,6 +219,10 @@
     PullOntoDesktop(rect.left, rect.right, desktop.right, desktopWidth);
     PullOntoDesktop(rect.top, rect.bottom, desktop.bottom, desktopHeight);
     ::MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    // Maximizing comes last, so that the rectangle just set is the one the window returns to when
+    // the user restores it.
+    if (maximized)
+        ::ShowWindow(window, SW_MAXIMIZE);
 }
 
 // Answers the index of the new root window, or E_FAIL, which is negative as a LONG; callers tell
